FileStamp::Of should build and work on macOS. Today every system except Windows takes one branch, which reads the modification and change times through the struct stat members st_mtim and st_ctim. The macOS headers call these members st_mtimespec and st_ctimespec, so the file does not compile there.

On macOS a stamp should carry the same information as elsewhere: identity, size, and both times in seconds and nanoseconds since 1970. Whole seconds are not enough, because two quick writes would then look alike. Stamps on Linux and Windows must stay exactly as they are.

The branch for systems other than Windows makes one stat call, rejects anything that is not a regular file, and copies members of struct stat into the stamp. Four of those copies read info.st_mtim and info.st_ctim, each split into tv_sec and tv_nsec. POSIX specifies these names and Linux provides them. The macOS headers hold the same two timespec values, but by default they call them st_mtimespec and st_ctimespec. The compiler therefore rejects those four assignments on macOS, although the preprocessor selects this branch for it.

The rest of the branch needs no change for macOS. The stat call, S_ISREG, st_dev, st_ino and st_size all exist there with the same meaning, and the existing casts bring the integer types to the widths that FileStamp declares. The gap is only in the member names for the times, so a third copy of FileStamp::Of would duplicate the error handling and the regular-file check for no gain. I keep one POSIX version of the function and isolate the naming difference in front of it.

The simplest portable alternative is st_mtime and st_ctime, which both systems accept. They give only whole seconds, however, and the stamp exists to tell whether a file read earlier still has the same bytes. Suppose a file is rewritten at 1700000000.25 and again, with the same size, at 1700000000.75. With whole seconds, the modification and change times are 1700000000 in both stamps, and the defaulted operator== calls them equal. With tv_nsec kept, the nanosecond fields are 250000000 and 750000000, and the stamps differ. Losing that on one platform would be worse than a compile error, because it would go unnoticed.

std::filesystem::last_write_time is not sufficient either. It reports the modification time but not the change time, and the header explains why the change time matters: a modification time can be put back with cp -p or touch -r, while the change time cannot. Defining st_mtim as a macro for st_mtimespec would make the present lines compile, but it would redefine a name that belongs to the system headers. Two small functions, ModifiedTime and ChangedTime, each returning a const timespec&, say the same thing in ordinary code. Only their bodies depend on __APPLE__.

With those in place, the split into seconds and nanoseconds is the same for both times, so one helper, FromTimespec, does it and fills two std::int64_t references. It performs the same casts as the present assignments. For a Linux file whose modification time is tv_sec 1700000000 and tv_nsec 250000000, the present lines store 1700000000 in modifiedSeconds and 250000000 in modifiedNanoseconds, and the new lines store the same pair. On macOS, where the present lines do not compile, the same time in st_mtimespec yields that pair as well.

A time before 1970 deserves a check, because negative times are easy to split wrongly. A timespec for half a second before 1970 has tv_sec -1 and tv_nsec 500000000: the nanoseconds stay non-negative and count forward from the second. Copying both parts unchanged is therefore right, and no borrowing is needed. This is the form the current POSIX assignments already produce, so such stamps keep their values too.

There is one trap on macOS. Its struct stat also offers st_birthtimespec, the creation time, and the letter c in st_ctimespec invites confusion between the two. The creation time does not move when the file is written, so using it would defeat the purpose of changedSeconds and changedNanoseconds. ChangedTime must return st_ctimespec, and I want a comment there that says so. The accessors return references into the caller's info object, which is safe because info lives on the stack of FileStamp::Of until after both times are copied.

Two smaller things go along with this. The helpers name timespec directly, so I include <time.h> beside the other system headers instead of relying on <sys/stat.h> to bring it in. The comment at the top of the file describes the non-Windows side as a single stat call; that stays true, but it should also mention macOS and why the times are read indirectly. The Windows branch needs no change in code, and no declaration in the header has to move, so callers of FileStamp::Of keep the same interface.

The first thing to verify is a build on macOS, since that is what fails now. After that, a test should set a modification time with a non-zero nanosecond part and expect modifiedSeconds and modifiedNanoseconds to return it, on a file system that stores such precision. A second test should put the old modification time back after a same-size rewrite and expect the stamps to differ through the change time; it should leave a clear pause between the two stamps so that a coarse clock does not make it flaky. A missing path and a directory should still give no stamp.

@@ -1,9 +1,11 @@
 /*
  * Builds a FileStamp for a path from what the operating system reports. On Windows it opens a
  * handle with attribute-only access, requires a disk file, and reads the file information and
- * basic information. Elsewhere it uses a single stat call. Either way, only a regular file yields
- * a stamp. Windows times are turned from ticks since 1601 into seconds and nanoseconds since 1970,
- * so both branches fill the same fields for FileStamp's equality test.
+ * basic information. Elsewhere, on Linux and macOS alike, it uses a single stat call; macOS has
+ * its own names for the two times in struct stat, so small accessors pick the right members.
+ * Either way, only a regular file yields a stamp. Windows times are turned from ticks since 1601
+ * into seconds and nanoseconds since 1970, so both branches fill the same fields for FileStamp's
+ * equality test.
  */
 #include "objects/FileStamp.h"
 
@@ -14,6 +16,7 @@
 #else
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #endif
 
 #ifdef _WIN32
@@ -69,6 +72,37 @@
     return stamp;
 }
 #else
+namespace {
+// struct stat holds the modification time and the change time as one timespec each. POSIX names
+// the members st_mtim and st_ctim; the macOS headers name them st_mtimespec and st_ctimespec.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& info) {
+    return info.st_mtimespec;
+}
+
+// Not st_birthtimespec: that is the creation time, which a later write does not move.
+const timespec& ChangedTime(const struct stat& info) {
+    return info.st_ctimespec;
+}
+#else
+const timespec& ModifiedTime(const struct stat& info) {
+    return info.st_mtim;
+}
+
+const timespec& ChangedTime(const struct stat& info) {
+    return info.st_ctim;
+}
+#endif
+
+// A timespec as seconds and nanoseconds since 1970. It counts from 1970 already, and its
+// nanoseconds are never negative, even before 1970: half a second earlier is seconds -1 and
+// nanoseconds 500,000,000. Both parts are therefore taken as they are.
+void FromTimespec(const timespec& time, std::int64_t& seconds, std::int64_t& nanoseconds) {
+    seconds = static_cast<std::int64_t>(time.tv_sec);
+    nanoseconds = static_cast<std::int64_t>(time.tv_nsec);
+}
+}  // namespace
+
 std::optional<FileStamp> FileStamp::Of(const std::string& path) {
     struct stat info;
     // stat follows symbolic links; S_ISREG turns away directories, devices and pipes.
@@ -79,10 +113,8 @@
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::int64_t>(info.st_size);
-    stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    stamp.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-    stamp.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+    FromTimespec(ModifiedTime(info), stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    FromTimespec(ChangedTime(info), stamp.changedSeconds, stamp.changedNanoseconds);
     return stamp;
 }
 #endif
